The chart canvas tests cover drawing at a device pixel ratio of 1 alone, although the canvas is documented to draw at the resolution of a scaled screen. Please cover a window at 200 %. The tests should pin down the size and ratio of the kept picture, its refusal and renewal when the window's ratio changes, and the copy to a rectangle's corner. They should also cover unbuffered painting, line strips, straight lines, strips given in device pixels and the NotXor zoom rectangle. What is checked at ratio 1 today must stay checked.

The stand-in for the chart window is the `Window` struct. Its constructor makes a `Format_RGB32` image of width by height pixels, fills it white and binds the canvas to it. It never sets a device pixel ratio, so the image has a ratio of 1 and one logical pixel is always one device pixel. A mistake in converting between the two cannot show in any check that uses this struct.

That matters because much of the documented behaviour of `TChartCanvas3D` concerns the ratio. The off-screen bitmap is made for the logical paint size at the ratio of its target, and it is made again when that ratio changes. `RedrawFromBuffer` must refuse a picture made at another ratio. `DrawDeviceLineStrips` exists only for callers that work in device pixels. At ratio 1 these promises are trivial or cannot be observed.

So the first need is a window with a ratio. I give the constructor a third parameter, `ratio`, with the default 1, so that `Window window(60, 40)` still means a 60 x 40 image. `Window window(60, 40, 2)` gives an image of 120 x 80 device pixels with its ratio set to 2. An integer is enough for a 200 % screen, and it keeps every expected count exact. Fractional ratios would bring rounding into the expected values, which is a separate subject.

`client()` has to change with it. Today it returns the image's width and height, which is right only while both units agree. For the 120 x 80 image it would return {0, 0, 120, 80}, and the chart would take that as a logical rectangle twice too large each way. I keep the logical width and height in the struct and return those, so `client()` gives {0, 0, 60, 40} at either ratio.

A ratio change in a running program means that the same window canvas gets a surface of another resolution. I model it with `setRatio`, which unbinds the canvas, replaces the image with a white one of the new size and binds the canvas again. Unbinding comes first because the target must not outlive the image it draws on. The alternative is to point the chart at a second window with `SetTarget`, but that mixes a change of target with a change of ratio. Rebinding changes the ratio alone, and the pen and brush stay with the canvas, as `Canvas::Bind` documents. The constructor uses the same function, so there is a single way to set up the image.

For most of the drawing I want to say that the scaled result is the plain result with each pixel turned into a 2 x 2 block. A few sampled pixels would miss a line that is one device row too thin. I therefore add a small helper, `countPixelsOffBlocks`, which compares each device pixel with the logical pixel it lies in. I prefer it to `QImage::scaled`, because then the comparison does not depend on the format or sampling that Qt picks for the enlarged image.

The first new buffer test paints the left half of a 60 x 40 window at ratio 2. The drawing area must still be {0, 0, 60, 40}, and the bitmap must report 60 x 40 with ratio 2, while its pixels are 120 x 80. After `EndDrawing`, device columns 0 to 59 are red and columns 60 to 119 are white. The window is then wiped, and `RedrawFromBuffer` has to bring back exactly the same picture.

The second buffer test is about staleness. It paints red at ratio 1 and then moves the window to ratio 2 without calling `MarkDirty`. `RedrawFromBuffer` must answer false and leave the new image white, although nothing in the chart changed. The next `BeginDrawing` has the same logical size, so a check of the size alone would wrongly keep the red bitmap; the test expects a blank one at ratio 2. It finishes by going back to ratio 1, because a refusal that works only towards a larger ratio would be half a rule.

The corner test draws into {10, 5, 50, 35}. At ratio 1 this changes 40 x 30 pixels, with a black top row from x 10 to 49. At ratio 2 the corner lies at device pixel (20, 10) and the picture is 80 x 60. Comparing blocks catches a copy that lands at (10, 5) in device pixels, and also a black line that is only one device pixel high. With the buffer off, the rectangle {5, 5, 30, 30} must be returned as it stands and must fill 50 x 50 device pixels, and the chart must still keep no bitmap.

For the line strips I extend the existing loop instead of copying the test. It runs over the styles `psSolid` and `psDot` now, and I let it run over pairs of style and ratio, so both existing cases stay and two scaled ones join them. `DrawLineStrip` promises the pixels of `MovePenTo` followed by `DrawLineTo`, with no exception for scaled targets, so equal images are the right expectation there too. The check of the white columns left of the clip needs the ratio in its bounds, because two logical columns are four device columns at ratio 2. The failure messages name the ratio as well, since the style no longer identifies the case.

Straight lines are where the rule about the end pixel is easiest to get wrong at a higher resolution. The three lines set 18 pixels at ratio 1, so they must set 72 at ratio 2, all within the same blocks. The line drawn from x 18 to 12 is the interesting one: it sets logical pixels 18 down to 13, which are device columns 26 to 37. Leaving out one device pixel at its end instead of a whole block would give a different count.

`DrawDeviceLineStrips` needs a check that logical drawing cannot imitate. A one-pixel pen is two device pixels wide at ratio 2, and a line at device row 12 covers rows 11 and 12, which straddle two logical rows. A strip from (4, 12) to (20, 12) therefore sets 32 pixels, and one from (31, 6) to (31, 26) sets 40 in columns 30 and 31. The test also pins down that the strips stay separate, through the total of 72, and that the pen position stays where `MovePenTo` left it.

The zoom rectangle relies on each outline pixel being inverted exactly once per pass. With an outline two device pixels thick, corners drawn twice would cancel out in a single pass. The box from (10, 5) to (50, 30) is 40 x 25, so its ring has 126 logical pixels, or 504 device pixels. One pass over a white window must change exactly 504 pixels, and the second must leave none changed.

I leave out dotted pens with `SetSmallDots` and the glyph pixels of text at ratio 2. Their exact scaled patterns depend on the dash recipes and on the font backend, and I would have to check those before stating expectations. Everything I do assert follows from the documented rules of the canvas and its mapping. The checks at ratio 1 keep their values, so a failure at ratio 2 alone points directly at the scaling.

@@ -22,23 +22,48 @@
 constexpr unsigned kRed = 0xFF0000;
 constexpr unsigned kBlack = 0x000000;
 
-// An image standing for the chart window, with the window's own canvas.
+// An image standing for the chart window, with the window's own canvas. The window's size is in
+// logical pixels; the image has ratio x ratio device pixels for each of them.
 struct Window {
+    Window(int width, int height, int ratio = 1)
+        : width(width)
+        , height(height)
+    {
+        setRatio(ratio);
+    }
+    // Gives the window a new image at the ratio, as a move to a screen of another scale does.
     // The image starts all white, so countPixelsNot(..., kWhite, ...) counts exactly what the test
     // drew.
-    Window(int width, int height)
-        : image(width, height, QImage::Format_RGB32)
+    void setRatio(int ratio)
     {
+        canvas.Unbind();
+        image = QImage(width * ratio, height * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         platform::qt::BindImage(canvas, &image);
     }
-    TChartRect client() const { return {0, 0, image.width(), image.height()}; }
+    TChartRect client() const { return {0, 0, width, height}; }
+
+    int width;
+    int height;
 
     QImage image;
     // Declared after the image, so the canvas is destroyed first and never outlives the image it
     // is bound to.
     platform::Canvas canvas;
 };
+
+// Number of device pixels in the scaled image whose colour differs from that of the logical pixel
+// they lie in, as the plain image (ratio 1) shows it.
+int countPixelsOffBlocks(const QImage& scaled, const QImage& plain, int ratio)
+{
+    int count = 0;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            if (rgbAt(scaled, x, y) != rgbAt(plain, x / ratio, y / ratio))
+                ++count;
+    return count;
+}
 
 // One buffered paint that fills the drawing area with the colour.
 void paintFilled(TChartCanvas3D& chart, Window& window, const TChartRect& rect, TColor color)
@@ -108,6 +133,57 @@
     // WrapPixels lets the QImage pixel helpers read the bitmap's own pixels.
     EXPECT_EQ(countPixelsNot(platform::qt::WrapPixels(chart.Bitmap()->Pixels()), kWhite, 0, 0, 80, 50), 0) << "a new, blank bitmap";
     chart.EndDrawing(&window.canvas, &window.canvas, {0, 0, 80, 50});
+}
+
+TEST(ChartCanvasBuffer, BitmapHasTheDevicePixelsOfAScaledWindow)
+{
+    Window window(60, 40, 2);
+    TChartCanvas3D chart(&window.canvas);
+    // The drawing area keeps its logical size; only the pixels behind it are more.
+    const TChartRect bounds = chart.BeginDrawing(&window.canvas, window.client());
+    EXPECT_EQ(bounds, (TChartRect{0, 0, 60, 40}));
+    EXPECT_EQ(chart.Mapping().ratio, 2.0);
+    ASSERT_NE(chart.Bitmap(), nullptr);
+    EXPECT_EQ(chart.Bitmap()->Width(), 60);
+    EXPECT_EQ(chart.Bitmap()->Height(), 40);
+    EXPECT_EQ(chart.Bitmap()->Ratio(), 2.0);
+    EXPECT_EQ(chart.Bitmap()->Pixels().Width(), 120);
+    EXPECT_EQ(chart.Bitmap()->Pixels().Height(), 80);
+    chart.Brush().Assign({clRed, bsSolid});
+    chart.FillRectangle({0, 0, 30, 40});
+    chart.EndDrawing(&window.canvas, &window.canvas, window.client());
+    // The left half is device columns 0..59; the right half keeps the white of a new bitmap.
+    EXPECT_EQ(countPixelsNot(window.image, kRed, 0, 0, 60, 80), 0);
+    EXPECT_EQ(countPixelsNot(window.image, kWhite, 60, 0, 120, 80), 0);
+
+    window.image.fill(Qt::white);
+    EXPECT_TRUE(chart.RedrawFromBuffer());
+    EXPECT_EQ(countPixelsNot(window.image, kRed, 0, 0, 60, 80), 0);
+    EXPECT_EQ(countPixelsNot(window.image, kWhite, 60, 0, 120, 80), 0);
+}
+
+TEST(ChartCanvasBuffer, KeptPictureIsRefusedAndMadeAnewWhenTheRatioChanges)
+{
+    Window window(60, 40);
+    TChartCanvas3D chart(&window.canvas);
+    paintFilled(chart, window, window.client(), clRed);
+    EXPECT_FALSE(chart.Dirty());
+
+    // Nothing in the chart changed, but the red picture was made for another resolution.
+    window.setRatio(2);
+    EXPECT_FALSE(chart.RedrawFromBuffer());
+    EXPECT_EQ(countPixelsNot(window.image, kWhite, 0, 0, 120, 80), 0);
+
+    // The logical size is the same, yet the bitmap is replaced.
+    chart.BeginDrawing(&window.canvas, window.client());
+    ASSERT_NE(chart.Bitmap(), nullptr);
+    EXPECT_EQ(chart.Bitmap()->Ratio(), 2.0);
+    EXPECT_EQ(countPixelsNot(platform::qt::WrapPixels(chart.Bitmap()->Pixels()), kWhite, 0, 0, 120, 80), 0) << "a new, blank bitmap";
+    chart.EndDrawing(&window.canvas, &window.canvas, window.client());
+
+    // The way back to ratio 1 is refused just the same.
+    window.setRatio(1);
+    EXPECT_FALSE(chart.RedrawFromBuffer());
 }
 
 TEST(ChartCanvasBuffer, WindowAndKeptPictureStayApartAfterTheCopy)
@@ -181,6 +257,18 @@
     EXPECT_EQ(rgbAt(window.image, 10, 5), kBlack);
     EXPECT_EQ(rgbAt(window.image, 49, 5), kBlack);
     EXPECT_EQ(rgbAt(window.image, 49, 34), kRed);
+
+    // At ratio 2 the same drawing lands on the same logical pixels, each a block of 2 x 2.
+    const QImage plain = window.image;
+    window.setRatio(2);
+    EXPECT_EQ(chart.BeginDrawing(&window.canvas, rect), bounds);
+    chart.Brush().Assign({clRed, bsSolid});
+    chart.FillRectangle(bounds);
+    chart.Pen().SetColor(clBlack);
+    chart.DrawLine(0, 0, 40, 0);
+    chart.EndDrawing(&window.canvas, &window.canvas, rect);
+    EXPECT_EQ(countPixelsNot(window.image, kWhite, 0, 0, 120, 80), 80 * 60);
+    EXPECT_EQ(countPixelsOffBlocks(window.image, plain, 2), 0);
 }
 
 TEST(ChartCanvasBuffer, WithoutTheBufferEveryPaintDrawsOnTheTargetAndStaysDirty)
@@ -208,6 +296,16 @@
     // With nothing kept, the chart stays dirty after every paint and RedrawFromBuffer fails.
     EXPECT_TRUE(chart.Dirty());
     EXPECT_FALSE(chart.RedrawFromBuffer());
+
+    // On a scaled window the rectangle stays the logical one; its 25 x 25 pixels are 50 x 50
+    // device pixels. The window canvas still has its blue brush.
+    window.setRatio(2);
+    EXPECT_EQ(chart.BeginDrawing(&window.canvas, rect), rect);
+    chart.FillRectangle(rect);
+    chart.EndDrawing(&window.canvas, &window.canvas, rect);
+    EXPECT_EQ(countPixelsNot(window.image, kWhite, 0, 0, 120, 80), 50 * 50);
+    EXPECT_EQ(countPixelsNot(window.image, 0x0000FF, 10, 10, 60, 60), 0);
+    EXPECT_EQ(chart.Bitmap(), nullptr);
 }
 
 TEST(ChartCanvasBuffer, MonochromeChangeDropsTheBitmapAndTheNextOneIsBlackAndWhite)
@@ -307,9 +405,13 @@
     // window.
     for (int i = 0; i < 200; ++i)
         points.emplace_back(i * 3 % 97 - 5, static_cast<int>(std::lround(40 + 45 * std::sin(i * 0.37))));
-    for (const TPenStyle style : {psSolid, psDot}) {
-        Window one(90, 80);
-        Window strip(90, 80);
+    struct Case {
+        TPenStyle style;
+        int ratio;
+    };
+    for (const auto& [style, ratio] : {Case{psSolid, 1}, Case{psDot, 1}, Case{psSolid, 2}, Case{psDot, 2}}) {
+        Window one(90, 80, ratio);
+        Window strip(90, 80, ratio);
         TChartCanvas3D byPoint(&one.canvas);
         TChartCanvas3D byStrip(&strip.canvas);
         for (TChartCanvas3D* chart : {&byPoint, &byStrip}) {
@@ -323,12 +425,12 @@
         byStrip.DrawLineStrip(points);
         one.canvas.Unbind();
         strip.canvas.Unbind();
-        EXPECT_EQ(one.image, strip.image) << "style " << style;
-        EXPECT_EQ(countPixelsNot(one.image, kWhite, 0, 0, 2, 80), 0);
+        EXPECT_EQ(one.image, strip.image) << "style " << style << " ratio " << ratio;
+        EXPECT_EQ(countPixelsNot(one.image, kWhite, 0, 0, 2 * ratio, 80 * ratio), 0);
 
         // The same points cut into strips that share their joints draw the
         // same; strips of one point draw nothing; the pen ends on the last point.
-        Window strips(90, 80);
+        Window strips(90, 80, ratio);
         TChartCanvas3D byStrips(&strips.canvas);
         byStrips.Pen().SetStyle(style);
         byStrips.ClipRectangle({2, 3, 85, 77});
@@ -353,7 +455,7 @@
         // Even with the far one-point strip, the pen ends on the last real point.
         EXPECT_EQ(strips.canvas.PenPos(), points.back());
         strips.canvas.Unbind();
-        EXPECT_EQ(strips.image, strip.image) << "style " << style;
+        EXPECT_EQ(strips.image, strip.image) << "style " << style << " ratio " << ratio;
     }
 }
 
@@ -372,6 +474,34 @@
     EXPECT_EQ(rgbAt(flat.image, 1, 8), kWhite);
     EXPECT_EQ(rgbAt(flat.image, 12, 12), kWhite);
     EXPECT_EQ(a.FontHeight(), a.TextHeight(std::string("W")));
+
+    // On a scaled window the same 18 pixels are set as whole blocks, the end blocks left out.
+    Window scaled(20, 20, 2);
+    TChartCanvas3D b(&scaled.canvas);
+    b.DrawHorizontalLine(2, 8, 1);
+    b.DrawVerticalLine(1, 2, 8);
+    b.MovePenTo(18, 12);
+    b.DrawLineTo(12, 12);
+    EXPECT_EQ(countPixelsNot(scaled.image, kWhite, 0, 0, 40, 40), 18 * 4);
+    EXPECT_EQ(countPixelsOffBlocks(scaled.image, flat.image, 2), 0);
+}
+
+TEST(ChartCanvasLines, DeviceStripsTakeDevicePixelsAndLeaveThePenPosition)
+{
+    Window window(20, 20, 2);
+    TChartCanvas3D chart(&window.canvas);
+    chart.MovePenTo(3, 4);
+    // Two strips of one line each. The one-pixel pen is 2 device pixels wide and covers the
+    // position and the row (column) before it: rows 11 and 12, then columns 30 and 31. Rows 11
+    // and 12 belong to two logical rows, so no logical line could set them.
+    const std::vector<platform::Point> points{{4, 12}, {20, 12}, {31, 6}, {31, 26}};
+    const std::vector<std::size_t> ends{2, 4};
+    chart.DrawDeviceLineStrips(points, ends);
+    EXPECT_EQ(countPixelsNot(window.image, kBlack, 4, 11, 20, 13), 0);
+    EXPECT_EQ(countPixelsNot(window.image, kBlack, 30, 6, 32, 26), 0);
+    // Nothing else is set: no end pixels and no line joining the strips.
+    EXPECT_EQ(countPixelsNot(window.image, kWhite, 0, 0, 40, 40), 16 * 2 + 20 * 2);
+    EXPECT_EQ(window.canvas.PenPos(), platform::Point(3, 4));
 }
 
 TEST(ChartCanvasLines, ZoomRectangleInNotXorDrawnTwiceRestoresTheWindow)
@@ -391,6 +521,14 @@
     EXPECT_EQ(window.image, picture);
     // Drawing straight on the window outside a paint does not mark the kept picture stale.
     EXPECT_FALSE(chart.Dirty()) << "the rubber band does not make the picture stale";
+
+    // On a scaled window the ring of the 40 x 25 box is 126 blocks of 2 x 2 device pixels. One
+    // pass inverts each of them once, corners included, and the second restores them.
+    window.setRatio(2);
+    chart.DrawRectangle(50, 30, 10, 5);
+    EXPECT_EQ(countPixelsNot(window.image, kWhite, 0, 0, 120, 80), 126 * 4);
+    chart.DrawRectangle(50, 30, 10, 5);
+    EXPECT_EQ(countPixelsNot(window.image, kWhite, 0, 0, 120, 80), 0);
 }
 
 TEST(ChartCanvasText, RotatedTextAt450DrawsAsAt90WithoutABackground)
